Taking a `VolumeNode` or `SpatialPanner` off an entity whose sample player is still playing has no audible effect: the sound keeps its last level or position. The player should then sound as if the effect were not there, so that game code can end an effect without restarting the sound.

Both steps work from queries that require the component. `apply_changes` sends volume settings for entities that match `Changed<VolumeNode>`, and `place_emitters` walks entities with a `SpatialPanner` beside a `SamplePlayer`. Once the component is removed, the entity drops out of the query and the engine hears nothing more about it. A player with a linear volume of 0.25 in its chain stays at 0.25 after its `VolumeNode` goes. One last placed at left 0.8 and right 0.1 stays on the left after its `SpatialPanner` goes.

`World::removed<C>()` reports exactly the entities that lost a component since the running system last asked, so I ask it in the step that already handles each effect. The alternative is to test every sampler entry for a missing component on each run, but that needs extra state to know whether the player ever had the effect. For the volume I send a default `VolumeSettings`, which is linear 1.0 with the usual 0.015 s smoothing. For the panner I send gains of 1.0 on both sides, which probably equals the sound of a player without a panner; that is worth checking against the mixer. The two examples then end at 0.25 to 1.0, and at 0.8/0.1 to 1.0/1.0.

A removal can also concern a despawned entity, a node that is not a player, or a component that has been put back before the run. The lookup, the kind check and the `has` check skip these. A player built without the effect has nothing to reset, and the engine should turn the call down, since `set_volume` is meant for players with a volume in their chain. The unpanned gains have to be stored in `GraphEntry::gains`, which holds what the engine was last given. Otherwise a panner that returns with 0.8/0.1 would look unchanged and probably would not be sent, leaving the sound at 1.0/1.0.

A test should use manual output, remove each component from a looping player in turn, let the smoothing pass, and compare the rendered level with that of a plain player. It should also put the same panner back and check that the panning returns, and remove and reinsert a `VolumeNode` between two runs to check that the new volume holds.

@@ -179,6 +179,14 @@
     auto found = graph.nodes.find(entity);
     if (found == graph.nodes.end() || !found->second.id.is_valid()) continue;
     engine.set_volume(found->second.id, settings_of(volume));
+  }
+  // The volume stays in a player's chain when its component goes, so it is set back to neutral. A
+  // component that was put back in the meantime has been handled above.
+  for (Entity entity : world.removed<VolumeNode>()) {
+    auto found = graph.nodes.find(entity);
+    if (found == graph.nodes.end() || found->second.kind != NodeKind::Sampler) continue;
+    if (!found->second.id.is_valid() || world.has<VolumeNode>(entity)) continue;
+    engine.set_volume(found->second.id, VolumeSettings{});
   }
   for (auto [entity, player] : world.query<Entity, const SamplePlayer, Changed<SamplePlayer>>()) {
     auto found = graph.nodes.find(entity);
@@ -275,6 +283,15 @@
 
 void place_emitters(World& world, AudioEngine& engine, AudioGraph& graph,
                     const ListenerFrame& listener) {
+  // A player that lost its panner sounds unpanned at full gain. These gains are recorded too, so a
+  // panner added later is compared with what the engine really has.
+  for (Entity entity : world.removed<SpatialPanner>()) {
+    auto found = graph.nodes.find(entity);
+    if (found == graph.nodes.end() || found->second.kind != NodeKind::Sampler) continue;
+    if (!found->second.id.is_valid() || world.has<SpatialPanner>(entity)) continue;
+    const StereoGains unpanned{.left = 1.0f, .right = 1.0f};
+    if (engine.set_spatial_gains(found->second.id, unpanned)) found->second.gains = unpanned;
+  }
   for (auto [entity, panner] : world.query<Entity, const SpatialPanner, With<SamplePlayer>>()) {
     auto found = graph.nodes.find(entity);
     if (found == graph.nodes.end() || !found->second.id.is_valid()) continue;
